The test that saves a document with layers and loads it back gives layer 1 exactly the same pixels as the merged image. It also never loads the merged image back. If the filter confused the merged image with that layer, or spoiled the merged image while saving layers, the pixel checks would not show it. The test should catch both mistakes.

The cause is in `rgbRows`. It takes only a width and a height and always starts its noise at 12345, so two calls with the same size return the same pixels. The layer test builds its merged image with `rgbRows(9, 7)`, and its own comment admits that layer 1 has the same size and therefore the same pixels. So the merged image and layer 1 are both the same 7 rows of 27 bytes, and a comparison of rows cannot tell which of the two the filter wrote or delivered.

Suppose the saver wrote the merged image's rows into layer 1, or the loader returned the merged rows when asked for layer 1. Today the rows received for layer 1 would still equal the rows saved for it, so the pixel comparison would pass. A second gap sits beside this one: after the save, the test probes the file and checks a `LayerCount` of 2, then goes straight on to the layers. Nothing there looks at the merged image, so damage to it that happens only when layers are present would go unnoticed.

I give `rgbRows` a third parameter, the start value, with 12345 as its default. Calls that pass only a size keep the pixels they have now, and the result stays repeatable for the same size and start value. The merged image then uses `rgbRows(9, 7, 4242)`, while layer 1 keeps the default. I could give the merged image another size instead, but equal sizes are the more useful case: with different sizes, a mix-up could show as a wrong row length, whereas here only the pixels can reveal it. Changing the merged image also lets the layer data stay as it is. With the new start value, merged rows delivered for layer 1 no longer match what was saved for that layer.

After the layer count, the test also expects the probe to report width 9, height 7 and 24 bits. It then calls `load`, which leaves the request's `Layer` null, and that asks the filter for the composite image. The received rows must equal `rows`. If the loader returned layer 1 there instead, the size would fit but the comparison would fail. I keep that comparison as a plain truth value, so a failure does not print every byte. The bitmaps are already released by this point, so a failing assertion cannot leave one of them allocated.

The different start values matter only if they really give different pixels, and a later change to the generator or to the test data could quietly undo that. So the test also asserts that `rows` and `layers[1].rows` differ before it relies on them. The two comments that describe the fixed start value and the shared pixels become false, so they have to be reworded too. The filter itself needs no change, because a correct save and load already satisfies these checks.

@@ -394,12 +394,13 @@
 }
 
 // RGB rows of a width x height image; the large one makes a file that spans
-// several of the host's file windows and packs poorly.
-std::vector<Bytes> rgbRows(int32_t width, int32_t height) {
+// several of the host's file windows and packs poorly. Images of one size that
+// a test has to tell apart need different start values.
+std::vector<Bytes> rgbRows(int32_t width, int32_t height, uint32_t start = 12345) {
     std::vector<Bytes> rows;
-    // The fixed start value makes the rows repeatable: two calls with the same size return the
-    // same pixels.
-    uint32_t noise = 12345;
+    // The rows are repeatable: two calls with the same size and start value return the same
+    // pixels.
+    uint32_t noise = start;
     for (int32_t r = 0; r < height; ++r) {
         Bytes row(static_cast<size_t>(3 * width));
         for (auto &byte : row) {
@@ -510,9 +511,10 @@
     LedgerGuard ledger;
     FilterModule filter;
     ASSERT_TRUE(filter.loaded());
-    // The merged image. Layer 1 below has the same size and therefore the same pixels, while layer
-    // 0 has rows of its own width.
-    const std::vector<Bytes> rows = rgbRows(9, 7);
+    // The merged image. Layer 1 below has the same size, so the merged image takes a start value
+    // of its own: with equal pixels, one could be saved or loaded in place of the other without
+    // any row comparison failing.
+    const std::vector<Bytes> rows = rgbRows(9, 7, 4242);
     HostBitmap image{};
     ASSERT_EQ(hostBitmapInit(&image, 9, 7, 24), HOST_OK);
     ASSERT_EQ(hostBitmapAllocate(&image, 1), HOST_OK);
@@ -577,6 +579,16 @@
     Probed probed = probe(filter, file.path());
     ASSERT_EQ(probed.status, FLT_SUCCESS);
     EXPECT_EQ(probed.info.LayerCount, 2u);
+    // The row comparisons below tell the merged image from layer 1 only while their pixels differ.
+    ASSERT_FALSE(rows == layers[1].rows);
+    // The layers must not disturb the merged image: the probe gives its size and depth, and a load
+    // that names no layer delivers its rows.
+    EXPECT_EQ(probed.info.Width, 9);
+    EXPECT_EQ(probed.info.Height, 7);
+    EXPECT_EQ(probed.info.BitsPerPixel, 24);
+    Loaded merged = load(filter, file.path(), probed.info);
+    ASSERT_EQ(merged.status, FLT_SUCCESS);
+    EXPECT_TRUE(merged.received.rows == rows);
     // The index means the same layer in infos, in layers and in the saved file.
     for (int32_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("layer " + std::to_string(i));
